While contacts are dragged over a number field, the user gets no hint of what a drop would do. The field signals acceptance from the directory alone, even when none of the contacts would change anything, such as customers without a usable fax number or contacts already entered. The drop then silently adds nothing. During the drag, the field should show how many numbers it would gain and which ones, shortening long lists. It should refuse contacts that would bring neither a new number nor a new recipient, leaving its text untouched. Successful drops must give the same text and recipients as today.

The event filter on a number field decides whether to accept a contact drag by calling TakesDrop with the field kind and the dragged contacts. That function looks at the directory only: the fax field wants Customers, and a mobile field wants anything but None. The records themselves are not examined until the drop, when DropOnNumbers walks them. The drag events therefore promise something that the drop may not deliver.

DropOnNumbers has several reasons to pass over a record. For the fax field it skips a fax number of 3 characters or fewer, and a record that is already a recipient. For a mobile field it skips an empty mobile number, and it does not repeat a number that the text already contains. When every record falls under one of these rules, the user has seen an accepting cursor, releases the button, and finds no new number in the field and no explanation.

Take a fax field holding "555123" and one dragged customer whose Fax is empty. Today the enter and move events accept the proposed action, because the directory is Customers. The drop calls setText with "555123" again, and the recipients stay as they were. With the new lines the plan for that drag has an empty Added and an empty Joining, so the events are ignored and the field is not written.

Now take a mobile field holding "123" and one contact with mobile "456", where the mode does not match the directory. Today the drop produces "123,456", and nothing announces that beforehand. With the new lines the hover shows a tip with "+1" on the first line and "456" on the second. The drop still produces "123,456", and no recipient joins.

To answer the question during the drag, I need the result of DropOnNumbers without its side effect, because it appends to the caller's recipient list as it goes. I turn its loop into PlanDrop, which takes the recipients as const and returns a TDropPlan. The plan holds the resulting text, the numbers gained and the contacts that would join. DropOnNumbers becomes a thin function that computes the plan, appends Joining and returns Text, so its signature and results stay the same for whoever calls it directly.

The obvious alternative is to call DropOnNumbers on a copy of the recipients and compare the text before and after. That gives a poor answer in one case: a text such as "123," loses its trailing comma even when no contact contributes, so the comparison would report a change. Recovering the gained numbers by splitting the new text would also be guesswork if a stored number contained a comma. Recording the numbers at the point where they are appended avoids both problems.

Another option is to make TakesDrop stricter. It does not receive the field's text, the mode or the recipients, so it cannot know whether a drop is empty, and its contract is about directories. I leave it alone. PlanDrop still consults it first and returns an empty plan for a directory the field does not take. One test on the plan in the filter therefore covers both the wrong directory and the contacts that add nothing.

There is one trap in making the recipients const. The present loop checks Holds against a list that grows while it runs, so a record appearing twice in one drag joins once. The dragged records are supposed to be unique already, but DropOnNumbers should not start depending on that. The new lambda therefore checks the existing recipients and also plan.Joining. The contains check on a mobile number keeps running against the growing text, exactly as before, including its match on part of a longer number.

A mobile drop can also be useful without changing the text. If the field holds "456" and a colleague with that mobile is dropped while the mode is "2", the text gains nothing, but the record joins the recipients. Refusing that drop would lose a recipient who is added today, so BringsSomething is true when either list is non-empty. No tip appears in that case, because QToolTip::showText with an empty string hides the tip and there is no new number to list.

The tip needs no translated wording: it consists of a plus sign with the count, then one number per line. A dragged group may expand to many members, so DropTip lists the first eight numbers and finishes with an ellipsis when there are more. The count on the first line still covers all of them. I anchor the tip at the lower left corner of the field rather than at the cursor, so that it does not follow the pointer and cover the text.

The tip must not outlive the drag. The filter hides it when the drag leaves the field, when the drag is refused, and on the drop itself. A DragLeave event is not a QDropEvent, so I handle it before the cast and let it fall through to the existing return false. The field then still does its own cleanup, which matters for plain text drags. Drags without contacts are still left to the field as they are now.

On a successful drop, the order of the two writes matters. Today DropOnNumbers runs as an argument of setText, so the recipients are already extended when the field emits textChanged. A window may well have a handler that reads its recipients at that moment, although that still has to be checked. I keep the order by appending plan.Joining first and setting the text afterwards. The MMS window passes its own mode, while the fax window passes a null one, so the plan keeps the fallback to an empty QString.

Two consequences deserve a mention. A refused drop on "123," now leaves the comma in place, whereas today the field would be rewritten as "123"; that fits a refusal, and DropOnNumbers itself still trims the comma when called directly. The plan is also computed on every move event instead of on the drop alone. DraggedContacts already runs on each of those events, so I accept the additional pass over the records and do not keep state between events that could go stale.

Tests should pin DropOnNumbers first: "123" plus "456" gives "123,456", a record repeated within one drag joins only once, and "123," with no usable contact still gives "123". For the filter, a test can send drag and drop events to a QLineEdit with a small drag source installed. It should check that a customer without a fax number is ignored and the text is untouched, that an already entered number whose record would still join is accepted, and that a normal drop extends the recipients before textChanged fires. The appearance of the tip is better checked by hand, since it probably depends on the platform's drag handling.

@@ -2,15 +2,39 @@
  * Routes contacts dragged from the directory trees into the sending windows. A single registered
  * IContactDragSource, held in a function-local static, turns a drag's mime data into
  * TDraggedContacts. TContactDropFilter, installed on a number field by AcceptContactDrops, asks
- * DraggedContacts on each drag event, checks TakesDrop and, on the drop itself, rewrites the
- * field's text through DropOnNumbers. DroppedMobiles gives the workbench its receiver numbers from
- * the same drag data without touching any field.
+ * DraggedContacts on each drag event and works out with PlanDrop what the drop would bring. While
+ * the drag hovers, the plan is shown as a tip under the field, or the drag is refused when it would
+ * bring nothing; the drop itself carries the plan out. DropOnNumbers does the same for a text
+ * without a field. DroppedMobiles gives the workbench its receiver numbers from the same drag data
+ * without touching any field.
  */
 #include "services/sms/ContactDrops.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+namespace sms {
+namespace {
+
+// What a drop does to a number field, worked out without touching the field or its recipients.
+struct TDropPlan {
+    QString Text;           // the field's text after the drop
+    QStringList Added;      // the numbers the text gains, in order
+    TRecipientList Joining; // the contacts that become recipients, in order
+
+    // A contact may join the recipients although the text already holds its number.
+    bool BringsSomething() const { return !Added.isEmpty() || !Joining.isEmpty(); }
+};
+
+// An empty plan (the text as it is) for a drop the field does not take.
+TDropPlan PlanDrop(const QString& text, const TDraggedContacts& drop, TNumberField field,
+                   const QString& mode, const TRecipientList& recipients);
+
+} // namespace
+} // namespace sms
 
 namespace {
 
@@ -30,6 +54,20 @@
         if (r.Record == record)
             return true;
     return false;
+}
+
+// The tip for a hovering drag: "+" and the count of numbers, then the first of them, a line each.
+// Empty, which shows no tip, when the text gains no number.
+QString DropTip(const QStringList& added)
+{
+    constexpr int MaxNumbers = 8;
+    if (added.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("+%1").arg(added.size())};
+    lines << added.mid(0, MaxNumbers);
+    if (added.size() > MaxNumbers)
+        lines << QString(QChar(0x2026));
+    return lines.join(u'\n');
 }
 
 // Takes drags of contacts onto a number field; other drags (text) are the field's own.
@@ -42,12 +80,15 @@
     }
 
 protected:
-    // Contact drags the field does not take are ignored but still consumed (true), so the field
-    // cannot treat them as plain text; drags that carry no contacts return false and stay the
-    // field's own.
+    // Contact drags the field does not take, or that would bring it nothing, are ignored but still
+    // consumed (true), so the field cannot treat them as plain text; drags that carry no contacts
+    // return false and stay the field's own.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The field still gets the leave event, for the text drags it handles itself.
+        if (watched == m_field && type == QEvent::DragLeave)
+            QToolTip::hideText();
         if (watched != m_field ||
             (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
             return false;
@@ -55,15 +96,24 @@
         const TDraggedContacts contacts = DraggedContacts(drop->mimeData());
         if (contacts.Directory == TDraggedContacts::None)
             return false;
-        if (!sms::TakesDrop(m_kind, contacts)) {
+        const sms::TDropPlan plan = sms::PlanDrop(m_field->text(), contacts, m_kind,
+                                                  m_mode ? *m_mode : QString(), *m_recipients);
+        if (!plan.BringsSomething()) {
+            QToolTip::hideText();
             drop->ignore();
             return true;
         }
-        // Enter and move events only accept the action; the text changes only on the drop itself.
         drop->acceptProposedAction();
-        if (type == QEvent::Drop)
-            m_field->setText(sms::DropOnNumbers(m_field->text(), contacts, m_kind,
-                                                m_mode ? *m_mode : QString(), *m_recipients));
+        // Enter and move events only show the plan; the text changes only on the drop itself.
+        if (type != QEvent::Drop) {
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
+                               DropTip(plan.Added), m_field);
+            return true;
+        }
+        QToolTip::hideText();
+        // Recipients first, so that whoever listens to the text's change finds them complete.
+        *m_recipients += plan.Joining;
+        m_field->setText(plan.Text);
         return true;
     }
 
@@ -95,42 +145,62 @@
     return drop.Directory != TDraggedContacts::None;
 }
 
-QString DropOnNumbers(const QString& text, const TDraggedContacts& drop, TNumberField field,
-                      const QString& mode, TRecipientList& recipients)
-{
+namespace {
+
+TDropPlan PlanDrop(const QString& text, const TDraggedContacts& drop, TNumberField field,
+                   const QString& mode, const TRecipientList& recipients)
+{
+    TDropPlan plan{text, {}, {}};
     if (!TakesDrop(field, drop))
-        return text;
-    QString out = text;
+        return plan;
+    QString& out = plan.Text;
     // Example: text "123" and one contact with mobile "456" becomes "123,456,", then "123,456"
     // after the final chop.
     if (!out.isEmpty() && !out.endsWith(u','))
         out += u',';
     const bool inMode = (drop.Directory == TDraggedContacts::Colleagues && mode == u"2") ||
                         (drop.Directory == TDraggedContacts::Customers && mode == u"0");
+    // Counts the contacts this drop adds, too, so a record given twice joins once.
+    const auto held = [&](const TItemData& record) {
+        return Holds(recipients, record) || Holds(plan.Joining, record);
+    };
     for (const TItemData& record : drop.Records) {
         if (field == TNumberField::Fax) {
             // A colleague record gives no customer and so an empty fax, which the length check
             // below skips.
             const TCustomerUser* customer = AsCustomer(record);
             const QString fax = customer ? customer->Fax.trimmed() : QString();
-            if (fax.size() <= 3 || Holds(recipients, record))
+            if (fax.size() <= 3 || held(record))
                 continue;
             out += fax + u',';
+            plan.Added << fax;
             // Fax recipients are added whatever the mode, unlike mobile recipients below.
-            recipients << TRecipient{fax, record};
+            plan.Joining << TRecipient{fax, record};
             continue;
         }
         const QString mobile = MobileOf(record).trimmed();
         if (mobile.isEmpty())
             continue;
-        if (!out.contains(mobile))
+        if (!out.contains(mobile)) {
             out += mobile + u',';
-        if (inMode && !Holds(recipients, record))
-            recipients << TRecipient{mobile, record};
+            plan.Added << mobile;
+        }
+        if (inMode && !held(record))
+            plan.Joining << TRecipient{mobile, record};
     }
     if (out.endsWith(u','))
         out.chop(1);
-    return out;
+    return plan;
+}
+
+} // namespace
+
+QString DropOnNumbers(const QString& text, const TDraggedContacts& drop, TNumberField field,
+                      const QString& mode, TRecipientList& recipients)
+{
+    const TDropPlan plan = PlanDrop(text, drop, field, mode, recipients);
+    recipients += plan.Joining;
+    return plan.Text;
 }
 
 QStringList DroppedMobiles(const TDraggedContacts& drop, const QDateTime& now)
